The SaveMoments tests can fail although the save is correct. The helper process that puts the new content in place runs on while the save is stopped, and even after it is killed, so the tests may look at the folder while the helper is still working. The verdict should not depend on how fast that helper is, because a false failure hides real faults in saving.

The kill test's own comment says that the new content is named and renamed over the file by a helper that a kill of the saving process does not reach. RunTraced forks one child, traces only that child and waits only for it. The helper is therefore neither stopped with the save nor waited for after the kill. Both SaveMoments tests look at the disk while the helper may still be running, and each has a race because of it.

In Look, the content is read first, and std::filesystem::exists is asked afterwards. Take a new file that the helper names between these two calls. ReadBytes gives an empty string, exists then gives true, so old is false. The empty string is not kNew either, and a fault is recorded for a correct save. If existence is asked first, the same timing gives there == false, so old is true and nothing is recorded. If the file is already there at the first call, the read that follows must give kNew. A new file that appears empty or half written is still caught, because there is then true and the content is not kNew.

The kill test needs more than a different order. As soon as RunTraced returns, the test reads the file, and the comment promises that the folder holds nothing else. If the kill falls while the helper has given the hidden name but has not yet renamed it, the read gives kOld, which is allowed, but the folder still holds the hidden name for a moment. A helper that outlives its round could also act after the next Reset. With the wait in place, the same kill point gives kNew and no hidden name, because the helper has finished its rename before the test reads anything.

A short sleep or a retry loop would only make the race rarer, and a retry could also hide a name that really stays behind. I prefer to wait for the helper itself. An orphan normally goes to init, where this process cannot wait for it, so I make the test process a child subreaper with prctl. The kernel hands over the orphans before the killed child can be reaped, so once RunTraced returns, the helper is already a child of the test process, and waitpid(-1) returns until no child is left. The declarations come through support/child_process.h, which includes sys/prctl.h and sys/wait.h.

The subreaper setting must be on before the first fork, so the object is created at the top of the test, and its destructor turns the setting off again on every way out, including a failed ASSERT. The wait stands before the killed check, so a round that ends on its own also leaves no process behind for the next Reset. No expectation becomes weaker: a hidden name that is still there after the helper has ended remains a failure. These tests are themselves the check, and they should pin down the state after the helper's last step.

@@ -121,8 +121,11 @@
         faults.push_back(text);
       }
     }
+    // Looked for before it is read: the save's helper is not stopped with it, and may
+    // give a new file its name between the two.
+    const bool there = std::filesystem::exists(path);
     const std::string now = ReadBytes(path);
-    const bool old = row.existing ? now == kOld : !std::filesystem::exists(path);
+    const bool old = row.existing ? now == kOld : !there;
     if (!old && now != kNew) faults.push_back("stop " + std::to_string(stop.index) + ": the file holds " + Hex(now));
   }
 
@@ -147,11 +150,33 @@
   EXPECT_EQ(StatOf(path).st_mode & 07777, GetParam().mode);
 }
 
+// While this lives, the processes that a killed child leaves running become children of
+// this process (not of init), so that their end can be waited for.
+class OrphanReaper {
+ public:
+  OrphanReaper() : ok_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanReaper(const OrphanReaper&) = delete;
+  OrphanReaper& operator=(const OrphanReaper&) = delete;
+  bool ok() const { return ok_; }
+  // Returns once this process has no child left.
+  void WaitForAll() const {
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
+  }
+
+ private:
+  bool ok_;
+};
+
 // SIGKILL at each moment in turn: the file holds the old or the new content, and the
 // folder nothing else (the new content is named and renamed over the file by a helper
-// that a kill of the saving process does not reach).
+// that a kill of the saving process does not reach; the folder is looked at once that
+// helper has ended).
 TEST_P(SaveMoments, KillAtAnyMomentLeavesTheOldOrTheNewContentAndNothingElse) {
   ::umask(022);
+  const OrphanReaper orphans;
+  ASSERT_TRUE(orphans.ok());
   int stops = 0;
   const auto counted = test_support::RunTraced([&] { (void)Save(path); }, [&](const test_support::SyscallStop&) {
     ++stops;
@@ -164,6 +189,7 @@
     const auto run = test_support::RunTraced([&] { (void)Save(path); },
                                          [&](const test_support::SyscallStop& stop) { return stop.index == k; });
     ASSERT_TRUE(run);
+    orphans.WaitForAll();
     if (!run->killed) continue;  // this run made fewer calls (a sanitizer's own vary)
     const std::string now = ReadBytes(path);
     if (GetParam().existing)
